The statistics benchmark gives one total per period, so nobody can tell whether a slow change of period comes from the database or from laying out the charts. Comparing SQLite with PostgreSQL means scrolling between two blocks of output. Show both parts and the number of bars in each median line, and finish a run on both engines with a side-by-side table.

A failed computation currently counts as a time of -1 ms. It should end the benchmark with exit code 1, before any PDF is saved. The `--pdf` page should also show 本年 by month, as documented, instead of the two-year period.

The benchmark exists to say where the time of the statistics window goes, and at the moment it answers only half of that. `Window` times `BusinessStats::Compute` together with `StatsReport::Prepare` and returns the sum. The page's own share goes into the global `pageMs`, which each call overwrites. `TimeWindow` prints `pageMs` once, after the first run, so the four median lines that follow carry only a total.

That matters most for the two-year period by day. With about 730 bars, both the grouped queries and the chart layout have more to do than for twelve months. If its median is high, the output gives no hint which side to work on. The two parts also react to different things: the figures depend on the engine, while the page is the same layout code whichever engine supplied the result.

The second weakness is how a failure is treated. When `Compute` fails, `Window` prints the error and returns -1, and `Median` sorts that value in with the real times. Suppose the five runs give 42, -1, 40, 43 and 41. Sorted, they are -1, 40, 41, 42, 43, and index 2 yields 41, which looks like a clean median of five although only four runs worked. If three of the five fail, index 2 holds -1 and the line reads "-1 ms". In both cases `Run` goes on to return 0.

The third problem shows up while reading `TimeWindow` for the first two. One `BusinessStats::Result` is passed to each measurement, and the function returns it at the end. The last measurement is the two-year period, so that is what `RunOnHome` receives and passes to `ExportPdf`. The header comment promises the page of 本年 by month. If today is 15 June 2025, the saved page covers 15 June 2023 to 15 June 2025 by day, which is 732 bars, instead of 1 January to 31 December 2025 in 12 monthly bars.

All three come from the same design: a bare `double` plus shared mutable state stands for a measurement. I therefore replace that with a small `Timing` that holds `figuresMs` and `pageMs` and adds them up in `Total()`. `Window` fills it and returns a `bool`, so a failure can no longer pass as a time. The global `pageMs` then has no purpose and goes away.

`Median` takes an arbitrary `std::function` that returns a number, which is more general than its callers need, since each of them times the window on some request. I turn it into `Measure`, which takes the period's name and request, runs the window five times, prints the line and stores the outcome. It creates its own `Result` for each run, so a measurement has no way to touch the result that the PDF is made from. Without `std::function` in the file, the `<functional>` include is no longer needed either.

There is a choice in how to take the median of two parts. I could take the median of the figures and the median of the page independently, but those may come from different runs, and their sum need not equal the median total. I order the runs by `Total()` and take the one at index `runs / 2`. The line then describes one real run, and its parts add up apart from rounding to whole milliseconds. The total is still chosen by the same rule as today.

For example, take runs with figures and page of 30+12, 28+11, 35+10, 29+12 and 31+13 ms. The totals are 42, 39, 45, 41 and 44, so the median run is 30+12. Today the line shows only 42 ms. With the new code it shows 42 ms, followed by figures 30 and page 12. The number of bars moves into this shared line as well, because it helps to explain the page's share for each period and not just for the two-year one.

On a failure I stop at once instead of dropping the bad run and going on with fewer. A median of three labelled as a median of five would mislead again, and a query that fails once in a benchmark deserves attention before its speed does. `Measure` returns `false`, `TimeWindow` passes that on, and `Run` and `RunOnHome` return 1. The header's "Nothing is asserted" has to become more exact: no time is asserted, but figures that cannot be computed fail the run. In `RunOnHome` this also means that no PDF is written after a failure.

`TimeWindow` keeps the result of the very first run in `opened`, and the sales, visits and revenue totals are printed from it. This is the right one for the PDF, because it is the request made when the window opens: the calendar year by month, with `countUnreadable` still set. The later periods clear that flag, so the page saved today comes from a result without that count. The saved page will therefore probably also be able to mention unreadable dates, which is what the real window shows on opening.

The comparison needs the medians of both engines to outlive their runs, so `main` owns two vectors and hands one to each `Run`. `PrintComparison` pairs them by index. That is safe because `TimeWindow` measures the same four periods in the same order, and the table is printed only when both return codes are 0, which means that neither list stopped halfway. When the server turns out to be unavailable, `Run` returns 0 before it measures anything, so the server's vector stays empty and no table appears. The `--server` run returns directly and has nothing to compare.

I print the period's name at the end of each row. Some names contain Chinese characters, and `printf` pads by bytes and not by display width, so a name in the first column would push the numbers out of line. I also leave out a ratio between the engines: the two numbers stand next to each other, and a ratio would need a rule for a time of zero.

Little else changes for someone who reads the output. The line for the first run, the totals beneath it and the page's share of that run keep their wording. The total is now the sum of two timings instead of one timer across both, which leaves out only the moment between them. The medians of the three later periods now start after all three requests have been set up, and they are still printed in the same order.

This is a benchmark, so I would check it by running it and not by a unit test. Four things are worth confirming: the two parts in each median line add up to the total within rounding, a run on both engines ends with four comparison rows, a run without PostgreSQL prints no table, and `--home` with `--pdf` saves a page with twelve monthly bars of the current year. A database on which `Compute` fails should give exit code 1 and leave no PDF behind.

@@ -2,7 +2,9 @@
 // visits and 200,000 replaced components.  Prints the time of the whole
 // window (every figure and the charts' page) for 本年 by month, a change of
 // period, and 自定义 over two years by day; on SQLite and, when PGHOST names
-// a server, on PostgreSQL.  Nothing is asserted.  With --home DIR it times
+// a server, on PostgreSQL, with the medians of both side by side at the end.
+// No time is asserted; figures that cannot be computed end the run with exit
+// code 1.  With --home DIR it times
 // the window on that program folder's own database instead (and with
 // --pdf FILE saves the page of 本年 by month there, to look at).  --server
 // runs the server part alone and keeps its database.
@@ -21,7 +23,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -30,44 +31,69 @@
 // stays within 1..count.
 constexpr int Sales = 1000000, Visits = 200000, Swaps = 200000;
 
-// The time the last Window() took to lay out the page of charts.
-double pageMs = 0;
-
-// Every figure and the page of charts, as the window makes them.
-double Window(const BusinessStats::Request& request, BusinessStats::Result* result)
-{
-    // The outer timer runs across Compute and the page, so the figure returned includes pageMs. A
-    // failed Compute prints its error and returns -1, which Median sorts in like any other time.
+// One run of the window, in ms: the figures from the database and the page of charts.
+struct Timing
+{
+    double figuresMs = 0, pageMs = 0;
+    double Total() const { return figuresMs + pageMs; }
+};
+
+// A period of the window with its median run.
+struct Measured
+{
+    const char* name;
+    Timing median;
+};
+
+// Every figure and the page of charts, as the window makes them. A failed Compute prints its error
+// and returns false, so it never counts as a time.
+bool Window(const BusinessStats::Request& request, BusinessStats::Result* result, Timing* timing)
+{
     QElapsedTimer timer;
     timer.start();
     QString error;
     if (!BusinessStats::Compute(request, result, &error)) {
         std::printf("failed: %s\n", qPrintable(error));
-        return -1;
-    }
-    QElapsedTimer pageTimer;
-    pageTimer.start();
+        return false;
+    }
+    timing->figuresMs = Bench::Ms(timer);
+    timer.start();
     // The page is built only to be timed and is dropped on return.
     const Report::PreparedReport page = StatsReport::Prepare(*result, QStringLiteral("商店"));
-    pageMs = Bench::Ms(pageTimer);
-    return Bench::Ms(timer);
-}
-
-// Runs work `runs` times, sorts the times and returns the one at index runs/2. With 5 runs that is
-// the third smallest; with 4 runs it is index 2, the upper of the two middle ones. runs must be at
-// least 1, or the empty vector is indexed.
-double Median(const std::function<double()>& work, int runs = 5)
-{
-    QVector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times << work();
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    timing->pageMs = Bench::Ms(timer);
+    return true;
+}
+
+// Runs the window `runs` times on one period, prints the median run and adds it to `measured`. The
+// runs are sorted by their total and the one at index runs/2 is taken whole, so its two parts
+// belong together; with 5 runs that is the third fastest. The first failed run ends it with false.
+// runs must be at least 1, or the empty vector is indexed.
+bool Measure(const char* name, const BusinessStats::Request& request, QVector<Measured>* measured,
+             int runs = 5)
+{
+    QVector<Timing> times;
+    for (int i = 0; i < runs; ++i) {
+        BusinessStats::Result result;
+        Timing timing;
+        if (!Window(request, &result, &timing))
+            return false;
+        times << timing;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+    const Timing median = times[runs / 2];
+    const auto bars = BusinessStats::MakeBuckets(request.from, request.to, request.grouping).size();
+    std::printf("%s, %lld bars, median of %d: %.0f ms (figures %.0f, page %.0f)\n", name,
+                static_cast<long long>(bars), runs, median.Total(), median.figuresMs, median.pageMs);
+    *measured << Measured{name, median};
+    return true;
 }
 
 // The window's figures on the open database: 本年 by month when the window
-// opens, the changes of period, and two years by day.
-BusinessStats::Result TimeWindow()
+// opens, the changes of period, and two years by day.  `opened` gets the
+// result of the first run, `measured` the median of each period; false when
+// a run fails.
+bool TimeWindow(QVector<Measured>* measured, BusinessStats::Result* opened)
 {
     // Each period below is measured from today, and so are the generated dates, so the periods
     // always fall inside the data.
@@ -77,17 +103,19 @@
     request.to = QDate(today.year(), 12, 31);
     request.grouping = BusinessStats::Grouping::Month;
     request.now = QDateTime::currentDateTime();
-    BusinessStats::Result result;
     // The first run is printed on its own, apart from the medians that follow. Its result fills
-    // the totals printed next.
-    const double first = Window(request, &result);
+    // the totals printed next and stays in `opened` for the caller.
+    Timing first;
+    if (!Window(request, opened, &first))
+        return false;
     std::printf("window opened (本年 by month, with the unreadable-date count): %.0f ms (first run)\n",
-                first);
+                first.Total());
     std::printf("  sales this year %lld, visits %lld, revenue %s yuan, unreadable %lld\n",
-                static_cast<long long>(result.salesTotal), static_cast<long long>(result.visitsTotal),
-                qPrintable(BusinessStats::Yuan(result.revenue)), static_cast<long long>(result.unreadable));
-    std::printf("  of which the page of charts: %.0f ms\n", pageMs);
-    std::printf("window opened, median of 5: %.0f ms\n", Median([&] { return Window(request, &result); }));
+                static_cast<long long>(opened->salesTotal), static_cast<long long>(opened->visitsTotal),
+                qPrintable(BusinessStats::Yuan(opened->revenue)), static_cast<long long>(opened->unreadable));
+    std::printf("  of which the page of charts: %.0f ms\n", first.pageMs);
+    if (!Measure("window opened", request, measured))
+        return false;
     // countUnreadable is cleared only after the opening runs. Every request copied from here on
     // leaves that count out, so only the opening figures include it.
     request.countUnreadable = false;
@@ -95,33 +123,44 @@
     // Moving 1 January and 31 December back a year each gives the whole previous calendar year.
     lastYear.from = request.from.addYears(-1);
     lastYear.to = request.to.addYears(-1);
-    std::printf("change of period (去年 by month), median of 5: %.0f ms\n",
-                Median([&] { return Window(lastYear, &result); }));
     BusinessStats::Request month = request;
     month.from = QDate(today.year(), today.month(), 1);
     // The last day of the month is the first of the next month less one day; for a 30-day month,
     // the 1st plus one month minus one day is the 30th.
     month.to = month.from.addMonths(1).addDays(-1);
     month.grouping = BusinessStats::Grouping::Day;
-    std::printf("change of period (本月 by day), median of 5: %.0f ms\n",
-                Median([&] { return Window(month, &result); }));
     BusinessStats::Request twoYears = request;
-    // Two years back to today, grouped by day. MakeBuckets is called only to print how many bars
-    // that makes, about 730.
+    // Two years back to today, grouped by day: about 730 bars.
     twoYears.from = today.addYears(-2);
     twoYears.to = today;
     twoYears.grouping = BusinessStats::Grouping::Day;
-    std::printf("自定义 two years by day (%lld bars), median of 5: %.0f ms\n",
-                static_cast<long long>(MakeBuckets(twoYears.from, twoYears.to, twoYears.grouping).size()),
-                Median([&] { return Window(twoYears, &result); }));
-    return result;
+    return Measure("change of period (去年 by month)", lastYear, measured) &&
+           Measure("change of period (本月 by day)", month, measured) &&
+           Measure("自定义 two years by day", twoYears, measured);
+}
+
+// The medians of two complete runs side by side, a line for each period. Nothing is printed when
+// the server was left out.
+void PrintComparison(const QVector<Measured>& sqlite, const QVector<Measured>& server)
+{
+    if (server.isEmpty())
+        return;
+    std::printf("\n== medians in ms, SQLite / PostgreSQL ==\n");
+    // Both runs measure the same periods in the same order. The name comes last, since printf pads
+    // by bytes and the Chinese names would shift the columns.
+    for (int i = 0; i < server.size(); ++i) {
+        const Timing& a = sqlite[i].median;
+        const Timing& b = server[i].median;
+        std::printf("total %6.0f / %6.0f   figures %6.0f / %6.0f   page %6.0f / %6.0f   %s\n", a.Total(),
+                    b.Total(), a.figuresMs, b.figuresMs, a.pageMs, b.pageMs, server[i].name);
+    }
 }
 
 // A fresh database in a temporary folder. With server set it is PostgreSQL; a non-empty reason
 // from the server open prints that reason and returns 0, so a missing server is not a failure. A
 // SQLite open failure returns 1. The three tables are then filled, their statistics refreshed, and
-// the window timed.
-int Run(bool server)
+// the window timed into `measured`; figures that cannot be computed return 1 as well.
+int Run(bool server, QVector<Measured>* measured)
 {
     QTemporaryDir dir;
     TDataM dataModule;
@@ -209,8 +248,8 @@
     }
     std::printf("generated in %.0f ms\n", Bench::Ms(fill));
 
-    TimeWindow();
-    return 0;
+    BusinessStats::Result opened;
+    return TimeWindow(measured, &opened) ? 0 : 1;
 }
 
 // The window on an existing program folder's database.
@@ -226,7 +265,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(dataModule.LastError()));
         return 1;
     }
-    const BusinessStats::Result result = TimeWindow();
+    QVector<Measured> measured;
+    BusinessStats::Result opened;
+    if (!TimeWindow(&measured, &opened))
+        return 1;
     if (pdf.isEmpty())
         return 0;
     QString error;
@@ -236,7 +278,7 @@
     const QString shop = OpenQuery("select name from AC_Company", company) && !company.IsEmpty()
                              ? company.AsString("name")
                              : QString();
-    if (!Report::ExportPdf(StatsReport::Prepare(result, shop), pdf, &error)) {
+    if (!Report::ExportPdf(StatsReport::Prepare(opened, shop), pdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -262,13 +304,16 @@
         const int pdf = int(args.indexOf("--pdf"));
         return RunOnHome(args[home + 1], pdf > 0 && pdf + 1 < args.size() ? args[pdf + 1] : QString());
     }
+    QVector<Measured> sqlite, postgres;
     // --server: the server's run alone (its database is kept for a look).
     if (args.contains(QStringLiteral("--server")))
-        return Run(true);
+        return Run(true, &postgres);
     // SQLite always runs. PostgreSQL runs only after SQLite succeeded and PGHOST is non-empty, and
-    // the first non-zero code is returned.
-    int rc = Run(false);
+    // the first non-zero code is returned. Only complete runs are compared.
+    int rc = Run(false, &sqlite);
     if (rc == 0 && !qEnvironmentVariableIsEmpty("PGHOST"))
-        rc = Run(true);
+        rc = Run(true, &postgres);
+    if (rc == 0)
+        PrintComparison(sqlite, postgres);
     return rc;
 }
